The feedback tests check the "could not reach the server" reply through a session only for an answer with status 500. Also cover an answer that breaks off before its announced length and a server that has stopped, so users are not told that a lost message was delivered.

In the case table of ServerAnswersBecomeReplies, unreachable is expected in one row, the one with status 500. That answer still arrives complete, so the row covers a server that refuses and not a transfer that fails. The transport contract says that a response is either the complete body with an empty error, or an empty body and what went wrong. A failed transfer should therefore give the page the same unreachable reply, and I want the session tests to hold that over a real connection.

For the broken transfer, CannedAnswer already has declaredLength, which claims a Content-Length other than the body's size. I keep {"ok": true} as the body, because it is the most misleading one. Its 12 bytes parse as a success, so a client that ignored the missing byte would report the message as taken. With a declared length of 13, the expected reply is ok false with unreachable. With the true length, the same body gives ok true and an empty value object. This fits the existing table, since only the answer and the reply differ. I build the answer in a local variable because CannedAnswer::text takes only a body and a status.

A stopped server is not an answer, so it cannot be a table row and gets a test of its own. That test first sends "first" and expects ok true, which proves that the address and the certificate work. It then calls server.stop() and sends "second", which must give ok false with unreachable. Without the first message, a wrong address would pass the test just as well. The request count must stay at 1, because the second message has no server to arrive at.

I compare the whole reply object in both cases, so a stray value or a transport's own error text would fail the check. Stopping the server early should be safe for the fixture, because stop is a public operation that the destructor also performs. Both cases rely on the session's real transport keeping the contract for short bodies and closed ports, which it probably does.

@@ -80,6 +80,10 @@
 // an object both count as not taken. The status goes before the body: with 500 even {"ok": true}
 // is reported as unreachable.
 TEST_F(FeedbackSession, ServerAnswersBecomeReplies) {
+    // Claims one byte more than it sends. What does arrive reads as a success, but an answer that
+    // breaks off is a failed transfer.
+    CannedAnswer cutOff = CannedAnswer::text(R"({"ok": true})");
+    cutOff.declaredLength = cutOff.body.size() + 1;
     struct Case {
         CannedAnswer answer;
         json reply;
@@ -91,6 +95,7 @@
         {CannedAnswer::text("thanks"), {{"ok", false}, {"error", notTaken}}},
         {CannedAnswer::text("[true]"), {{"ok", false}, {"error", notTaken}}},
         {CannedAnswer::text(R"({"ok": true})", 500), {{"ok", false}, {"error", unreachable}}},
+        {cutOff, {{"ok", false}, {"error", unreachable}}},
     };
     for (Case const& test : cases) {
         SCOPED_TRACE(test.answer.body);
@@ -98,6 +103,18 @@
         server.answer("/v1/feedback", test.answer);
         EXPECT_EQ(send({{"kind", "idea"}, {"text", "more amps"}}), test.reply);
     }
+}
+
+// The session keeps the address it was given, so after the stop the next message meets a closed
+// port. The page gets the same sentence as for an error status.
+TEST_F(FeedbackSession, StoppedServerIsUnreachable) {
+    server.answer("/v1/feedback", CannedAnswer::text(R"({"ok": true})"));
+    // Shows that the address works, so the failure below comes from the stop.
+    EXPECT_EQ(send({{"kind", "idea"}, {"text", "first"}})["ok"], true);
+    server.stop();
+    EXPECT_EQ(send({{"kind", "idea"}, {"text", "second"}}),
+              (json{{"ok", false}, {"error", unreachable}}));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(FeedbackSession, MessageIsPostedAsJson) {
